The property page repeats several of its rules by hand. The check before registering or clearing the filter's notify window, the release of the control interface, and the check that the panel is attached before it gets a message each appear more than once. GetPageInfo also mixes string clean-up, the DPI reading and the dialog-unit arithmetic with filling in the result. That makes it easy to correct one copy and miss another. Please restructure the page so that each of these rules is stated once. Hosts must see the same sizes, strings, return values and notifications as today.

The page has few responsibilities, but the present code spreads them out. Registering the notify window is written four times: when the filter connects, when it disconnects, on WM_INITDIALOG and on WM_DESTROY. Each copy has its own null check and calls SetNotifyWindow with either kNotifyCommand or 0. Nothing is wrong with any single copy, but a reader has to compare all four to see that they follow one rule.

That rule is simple: a registration only makes sense when both the control interface and the window exist. OnConnect and OnDisconnect test m_hwnd because they already have the interface, while the two message cases test m_pControl because they already have the window. Each site therefore shows half of the condition. I want one helper, SetNotify, that takes the interface, the window and the command, and does nothing if either pointer is null.

The release of the interface is also duplicated. The destructor tests m_pControl and calls Release, and OnDisconnect calls Release and then sets the member to null. A ReleaseControl helper that takes the pointer by reference covers both uses. In the destructor, setting the member to null as well is harmless, because the object is going away.

I keep the destructor to the release alone. It does not clear the notify window today, and having it call the filter's SetNotifyWindow would be a new call that the filter would notice. OnDisconnect keeps its order: it first calls SetNotify with command 0, which stops the posting, and then gives up the reference. Reversing these two steps would mean calling through an interface that the page no longer holds.

GetPageInfo is the most crowded function. It creates the title, creates the help path, frees the title if the second allocation fails, opens a device context, reads LOGPIXELSX, chooses the font mode, converts dialog units and fills in the structure. The explicit CoTaskMemFree is correct, but it exists only on one failure path. Any further early return after the title is allocated would need its own copy of that call.

A std::unique_ptr with a deleter that calls CoTaskMemFree fits this ownership exactly. Both strings belong to the function until the structure is filled, and release then passes them to the caller. The existing comparisons with nullptr still compile, so the two E_OUTOFMEMORY returns keep their shape. If the help string cannot be allocated, the title is freed when pszTitle goes out of scope, and the caller gets the same error code as before.

I prefer this to a hand-written string class, because the standard type already forbids copying and skips the deleter for a null pointer. CComPtr would not fit, since these are blocks of task memory and not reference-counted interfaces. The only new dependency is the standard memory header, which I include directly.

The DPI reading becomes ScreenDpi. It gets the active window, takes its device context, reads the horizontal value and returns the context to the same window, in the same sequence as the inline code. GetPageInfo still makes the decision itself by comparing the result with panel::kLargeFontDpi using >=. A reading equal to the threshold therefore still selects large fonts, and a reading one below it still selects the normal page.

The unit conversion becomes DialogUnitsToPixels, and the comment that explains the formula moves with it. Take a page of 322 by 210 units with base units 8 wide and 16 high. The present expressions give 322 * 8 / 4 = 644 and 210 * 16 / 8 = 420. The helper uses the same operations in the same order, so it also gives 644 by 420.

The order of multiplication and division matters when the numbers do not divide evenly. With 321 units and a base width of 7, multiplying first gives 2247, and dividing by 4 truncates that to 561. Dividing first would give 80 * 7 = 560. I keep the multiplication first in the helper, so a host still receives the same pixel size in such cases.

OnReceiveMessage contains the same guarded OnWndMsg call twice. The difference is what happens to the result: the two colour messages return the brush that the panel chose, while the painting, command and scroll messages return TRUE. ForwardToPanel does the guard and the call, and returns the result, or 0 if the panel is not attached. The colour case returns that value and the other case ignores it, so the local result variable at the top is no longer needed.

I considered a table that maps each message to a handling mode, but the switch already reads as one. Private member functions would be another option, but they would have to be declared in the class, and every helper here needs only a few arguments. Free functions in the existing unnamed namespace keep the work local, and they cannot be called from elsewhere.

There is one small difference in the conditions. On WM_INITDIALOG and WM_DESTROY, the present code passes hwnd to the filter without testing it, whereas SetNotify also skips a null window. A dialog procedure is called for a real window, so this does not alter what the filter receives in normal use. On WM_DESTROY, the notification is still cleared before the panel is detached and before m_hwnd becomes null.

Tests should fix the behaviour that this restructuring could disturb. With a fake control interface, connecting first and creating the dialog first should each produce exactly one registration with kNotifyCommand. Disconnecting while the window exists should send command 0 before the final Release. A colour message without an attached panel should return 0, and WM_PAINT in the same state should return TRUE. For GetPageInfo, a test should compare the size with the dialog-unit formula and free both returned strings.

@@ -15,12 +15,69 @@
 #include "platform/ui/AfxWin.h"
 #include "shell/HelpFile.h"
 
+#include <memory>
+
 namespace {
 
 HINSTANCE ThisModule()
 {
     // Resources are loaded from whichever module contains CreatePropertyPage.
     return GetModuleHandleFromAddress(reinterpret_cast<const void*>(&CreatePropertyPage));
+}
+
+// Frees a string from CoTaskMemWideString unless release() has handed it to the caller.
+struct TaskMemDeleter {
+    void operator()(LPOLESTR psz) const { CoTaskMemFree(psz); }
+};
+using TaskString = std::unique_ptr<OLECHAR, TaskMemDeleter>;
+
+// The screen's horizontal pixels per inch.
+int ScreenDpi()
+{
+    HWND active = GetActiveWindow();
+    HDC screen = GetDC(active);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(active, screen);
+    return dpi;
+}
+
+// Converts dialog units to pixels: a quarter of the base width across, an eighth of the base
+// height down. For example, 200 units with a base width of 8 gives 400 pixels.
+SIZE DialogUnitsToPixels(const SIZE& units)
+{
+    const LONG base = GetDialogBaseUnits();
+    SIZE pixels = {};
+    pixels.cx = units.cx * LOWORD(base) / 4;
+    pixels.cy = units.cy * HIWORD(base) / 8;
+    return pixels;
+}
+
+// Has the filter post `command` to `hwnd`; command 0 stops the posting. A registration needs both
+// the connection and the window, so the call does nothing while either is missing.
+void SetNotify(IIntonaraControl* pControl, HWND hwnd, int command)
+{
+    if (pControl != nullptr && hwnd != nullptr) {
+        pControl->SetNotifyWindow(hwnd, command);
+    }
+}
+
+// Releases the one reference that OnConnect took through QueryInterface.
+void ReleaseControl(IIntonaraControl*& pControl)
+{
+    if (pControl != nullptr) {
+        pControl->Release();
+        pControl = nullptr;
+    }
+}
+
+// Hands a message to the panel and returns its result; 0 while the panel is not attached.
+LRESULT ForwardToPanel(CIntonaraDialog& dialog, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = 0;
+    if (dialog.m_hWnd != nullptr) {
+        dialog.OnWndMsg(uMsg, wParam, lParam, &result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -43,10 +100,7 @@
 
 CIntonaraPropertyPage::~CIntonaraPropertyPage()
 {
-    // Releases the one reference that OnConnect took through QueryInterface.
-    if (m_pControl != nullptr) {
-        m_pControl->Release();
-    }
+    ReleaseControl(m_pControl);
 }
 
 HRESULT CIntonaraPropertyPage::GetPageInfo(PROPPAGEINFO* pPageInfo)
@@ -56,35 +110,26 @@
     }
     char title[128] = {};
     LoadStringA(m_hModule, kTitleId, title, sizeof title);
-    LPOLESTR pszTitle = CoTaskMemWideString(title);
+    // Both strings belong to this function until they pass to the caller through pPageInfo, so an
+    // early return frees whatever has been allocated.
+    TaskString pszTitle(CoTaskMemWideString(title));
     if (pszTitle == nullptr) {
         return E_OUTOFMEMORY;
     }
-    // If this fails, the title copy is freed so nothing leaks; on success both strings pass to the
-    // caller through pPageInfo.
-    LPOLESTR pszHelp = CoTaskMemWideString(GetHelpFilePath(m_hModule).c_str(), MAX_PATH);
+    TaskString pszHelp(CoTaskMemWideString(GetHelpFilePath(m_hModule).c_str(), MAX_PATH));
     if (pszHelp == nullptr) {
-        CoTaskMemFree(pszTitle);
         return E_OUTOFMEMORY;
     }
 
-    HWND active = GetActiveWindow();
-    HDC screen = GetDC(active);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(active, screen);
-    m_bLargeFonts = dpi >= panel::kLargeFontDpi ? TRUE : FALSE;
+    m_bLargeFonts = ScreenDpi() >= panel::kLargeFontDpi ? TRUE : FALSE;
     m_panel.SetLargeFonts(m_bLargeFonts);
     const SIZE page = m_bLargeFonts ? panel::kLargePageSize : panel::kPageSize;
-    const LONG units = GetDialogBaseUnits();
 
     pPageInfo->cb = kPropPageInfoSize;
-    pPageInfo->pszTitle = pszTitle;
-    // Converts dialog units to pixels: a quarter of the base width across, an eighth of the base
-    // height down. For example, 200 units with a base width of 8 gives 400 pixels.
-    pPageInfo->size.cx = page.cx * LOWORD(units) / 4;
-    pPageInfo->size.cy = page.cy * HIWORD(units) / 8;
+    pPageInfo->pszTitle = pszTitle.release();
+    pPageInfo->size = DialogUnitsToPixels(page);
     pPageInfo->pszDocString = nullptr;
-    pPageInfo->pszHelpFile = pszHelp;
+    pPageInfo->pszHelpFile = pszHelp.release();
     pPageInfo->dwHelpContext = 0;
     return NOERROR;
 }
@@ -106,9 +151,7 @@
     m_pControl->GetDspObject(&m_pDsp);
     m_panel.SetStore(m_pDsp);
     // If the dialog does not exist yet, WM_INITDIALOG registers the window later.
-    if (m_hwnd != nullptr) {
-        m_pControl->SetNotifyWindow(m_hwnd, kNotifyCommand);
-    }
+    SetNotify(m_pControl, m_hwnd, kNotifyCommand);
     return NOERROR;
 }
 
@@ -117,54 +160,41 @@
     if (m_pControl == nullptr) {
         return E_UNEXPECTED;
     }
-    if (m_hwnd != nullptr) {
-        // Command 0 stops the filter posting to this window before the reference is released.
-        m_pControl->SetNotifyWindow(m_hwnd, 0);
-    }
-    m_pControl->Release();
-    m_pControl = nullptr;
+    // The filter must stop posting to this window before the reference is released.
+    SetNotify(m_pControl, m_hwnd, 0);
+    ReleaseControl(m_pControl);
     return NOERROR;
 }
 
 INT_PTR CIntonaraPropertyPage::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    LRESULT result = 0;
     switch (uMsg) {
     case WM_INITDIALOG:
         m_hwnd = hwnd;
         m_panel.SetStore(m_pDsp);
         m_panel.SetLargeFonts(m_bLargeFonts);
         m_panel.AttachPanel(hwnd);
-        if (m_pControl != nullptr) {
-            m_pControl->SetNotifyWindow(hwnd, kNotifyCommand);
-        }
+        SetNotify(m_pControl, hwnd, kNotifyCommand);
         return TRUE;
     case WM_DESTROY:
-        if (m_pControl != nullptr) {
-            m_pControl->SetNotifyWindow(hwnd, 0);
-        }
+        SetNotify(m_pControl, hwnd, 0);
         // The panel's teardown also closes its help.
         m_panel.DetachPanel();
         m_hwnd = nullptr;
         return TRUE;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
-        if (m_panel.m_hWnd != nullptr) {
-            m_panel.OnWndMsg(uMsg, wParam, lParam, &result);
-        }
         // For colour messages the result is the brush the panel chose, so it is returned instead
         // of TRUE.
-        return static_cast<INT_PTR>(result);
+        return static_cast<INT_PTR>(ForwardToPanel(m_panel, uMsg, wParam, lParam));
     case WM_PAINT:
     case WM_ERASEBKGND:
     case WM_DRAWITEM:
     case WM_COMMAND:
     case WM_HSCROLL:
     case WM_VSCROLL:
-        if (m_panel.m_hWnd != nullptr) {
-            m_panel.OnWndMsg(uMsg, wParam, lParam, &result);
-        }
+        ForwardToPanel(m_panel, uMsg, wParam, lParam);
         // TRUE marks these messages as handled, so default dialog processing does not act on them
         // as well.
         return TRUE;
